The geolocation request tests let several faults through. The redirect case still passes if the client follows the redirect. The slow-answer case still passes if its short time limit is ignored. The size cap is only probed well above its value. Error statuses, a server that is not there and repeated asks while a request is under way are not covered. Please tighten these tests so that each of those rules fails on its own when broken. The gate decides where advertisements may be shown, so a silent regression here matters. Game code stays as it is.

The fixture already does the hard part: it runs a real loopback server, points `AreaAdMgr` at it and pumps a world until the request's routine has ended. What I want to check is whether each case fails for the fault it is named after. Some do not, and a few rules of the request have no case at all.

The redirect row is the clearest example. The handler calls `res.set_redirect("/elsewhere")`, but the server has no handler for that path. Suppose the client starts to follow redirects. It then asks for `/elsewhere`, gets a 404, and the gate probably logs the same kind of failure line as before. `Restricted()` returns false, one log line starts with `Failed to get city address: `, and `requests` is still 1 because only `/getIp` counts. The row passes although the rule is broken.

The remedy is to make the target worth following. If `/elsewhere` answers 200 with the same `answer`, which in that row names 深圳市, a client that follows the redirect ends up with a restricted city. `Restricted()` then returns true and the existing `EXPECT_FALSE` fails. I considered a second counter for visits to `/elsewhere`, but the existing check already catches the fault once the target gives a good answer, so the counter adds a field and little else.

The slow case has a similar hole. The test sets `timeoutMs` to 200 and the handler holds its reply, so the request has to end somehow. However, the HTTP client also drops a transfer that stays under 64 bytes/s for 10 s, and its default overall limit is 30000 ms. If the 200 ms setting stopped being passed on, the request would still end with a failure after about 10 s, and every current check would hold. The comment that only this limit ends the request is therefore too strong.

Measuring the elapsed time closes that hole. The bound has to sit well above 200 ms, because a loaded build machine can stall for a while, and well below 10 s, because that is where the other rule takes over. I choose 5000 ms. With the limit respected the request takes a little over 200 ms and passes; with the limit ignored it takes about 10 s and fails. I leave out a lower bound, since it would only test the precision of the timer.

The size cap is 4096 bytes for this request, and the present row pads its body with 5000 characters. The JSON around the padding takes 47 bytes, so that body is 5047 bytes long. A cap wrongly set to 5000, or one that refuses a body of exactly 4096 bytes, goes unnoticed. The client's contract is that the cap is the largest body accepted, so the two sizes that matter are 4096 and 4097.

I therefore want a helper that builds a valid answer of an exact size around a restricted city. For 4096 it puts 4049 characters into the padding and the gate must answer true; for 4097 it uses 4050 and the gate must answer false. The sizes come from `requestOptions.maxBodyBytes` rather than a literal, so the cases follow the setting if someone changes it. The 5000-character row stays as it is.

Two more bodies fit the same table. One is a reply cut off after the city, which a text search would accept but which is not JSON. The other is a `data` object without `city` whose `province` holds 深圳市, which guards against the gate taking the wrong field. Both rows carry a restricted city, in line with the comment above the table.

Error statuses need their own test, because the status is what decides there and not the body. The client treats any status outside 200-299 as an error but still hands over the body, so a gate that parsed the body without looking at the error would read a restricted city out of a 500 page. I give the handler a `status` field that defaults to 200 and try 300, 404 and 500 with a good body. 300 is the first value past the accepted range. I do not add a case for an unusual success such as 299, because how the gate treats it still has to be checked in the code that reads the answer.

A server that is not there is the most ordinary failure in the field, and it is a different path from a timeout. To test it, the server must stop before `TearDown`, and `TearDown` currently calls `server.stop()` and `thread.join()` without any condition. A second `join` on a thread that has already been joined throws. I move the shutdown into a helper that returns early when the thread is no longer joinable, so both the test and `TearDown` can call it.

The last gap is a repeated ask during the request. `Restricted()` calls `RequestAdress()` a second time only after the routine count has reached zero, so a gate that guards only against finished requests would pass. With a held handler I can wait until the server has counted the request, ask ten more times over ten frames, and then let the reply go. While it is held, `禁区判断` must be true and `是禁区` must still be false; afterwards `是禁区` must be true and `requests` must be 1.

That test needs the held handler to be released in the middle of a test, which so far happens only in `TearDown`. So clearing `hold` under the mutex and notifying becomes a helper as well, and shutdown uses it first so that a held handler cannot block the join. The handler's comment that it answers only when the test is over stops being true, so it has to say when the reply goes out now. The pumping loop in `Restricted()` also moves into a helper, because the new test keeps its own world and gate and needs the same bounded wait.

Threading needs a little care. `answer`, `redirect` and now `status` are plain fields read from a server thread, so they must be set before the gate is asked, and the fixture's comment should include `status` in that rule. `hold` and `requests` are already atomic. The wait for the first request is bounded by `kGeoFrameCap` like the other wait, so a request that never reaches the server fails the checks instead of hanging the run.

The existing checks all stay, and no game code is involved. Failed requests are still recognised by the prefix `Failed to get city address: ` with the reason left open, because the text of a transport error can differ between platforms. Successful ones are compared with the exact city line, as the first test's comment about a good answer describes.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,8 @@
 constexpr int kGeoFrameCap = 5'000'000;  // the transfer runs on another thread
 
 // Runs a real server on its own thread, with AreaAdMgr pointed at it. The handler reads the
-// fixture's fields from a server thread, so a test sets answer and redirect before it asks the
-// gate, never during a request.
+// fixture's fields from a server thread, so a test sets answer, status and redirect before it asks
+// the gate, never during a request.
 class GeoRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +29,18 @@
       // Counted before any waiting, so a request the client gives up on still counts.
       ++requests;
       if (hold) {
-        // Answers only when the test is over: the client's short time limit must end it.
+        // Answers only after LetGo, which TearDown calls for a test that does not.
         std::unique_lock lock(holdMutex);
-        // Tests hold under the mutex that TearDown takes to clear it, so the wake-up cannot be
-        // missed.
+        // The wait reads hold under the mutex that LetGo takes to clear it, so the wake-up cannot
+        // be missed.
         released.wait(lock, [this] { return !hold; });
       }
       if (redirect) return res.set_redirect("/elsewhere");
+      res.status = status;
+      res.set_content(answer, "application/json");
+    });
+    // A good answer waits where the redirect points, so a client that followed it would show.
+    server.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(answer, "application/json");
     });
     // The system picks a free port, known before the thread starts to listen.
@@ -51,17 +57,39 @@
     engine::Log::TakeLines();
   }
   void TearDown() override {
+    StopServer();
+    AreaAdMgr::endpoint = saved.first;
+    AreaAdMgr::requestOptions = saved.second;
+  }
+
+  // Lets a held handler answer.
+  void LetGo() {
     {
-      // A held handler must be let go before the server stops, or the join below could wait on it
-      // forever.
       std::lock_guard lock(holdMutex);
       hold = false;
     }
     released.notify_all();
+  }
+
+  // Stops the server and waits for its thread; does nothing when that was done already.
+  void StopServer() {
+    if (!thread.joinable()) return;
+    // A held handler must be let go before the server stops, or the join below could wait on it
+    // forever.
+    LetGo();
     server.stop();
     thread.join();
-    AreaAdMgr::endpoint = saved.first;
-    AreaAdMgr::requestOptions = saved.second;
+  }
+
+  // Pumps frames until the request started in this world has ended.
+  static void PumpToEnd(engine::World& world) {
+    // The request runs as a routine of the world, so a count of zero means that it has ended, well
+    // or badly.
+    for (int i = 0; i < kGeoFrameCap && world.routineCount() > 0; ++i) {
+      world.Step(kGeoFrame);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(world.routineCount(), 0u) << "the request never ended";
   }
 
   // Asks the gate in a fresh world and pumps frames until its request has ended.
@@ -71,13 +99,7 @@
     engine::World world;
     AreaAdMgr* gate = AreaAdMgr::Ins();
     world.Step(kGeoFrame);
-    // The request runs as a routine of the world, so a count of zero means that it has ended, well
-    // or badly.
-    for (int i = 0; i < kGeoFrameCap && world.routineCount() > 0; ++i) {
-      world.Step(kGeoFrame);
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(world.routineCount(), 0u) << "the request never ended";
+    PumpToEnd(world);
     gate->RequestAdress();  // a second ask sends nothing
     // Gives a wrongly sent second request frames to start in, so that the callers' count would
     // show it.
@@ -91,11 +113,19 @@
            R"(","ip":"127.0.0.1","server_time":1707012000}})";
   }
 
+  // A good answer naming a restricted city, padded to exactly `size` bytes.
+  std::string PaddedAnswer(std::size_t size) {
+    const std::string head = R"({"code":0,"data":{"city":"深圳市","pad":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::atomic<int> requests{0};
   std::string answer;
+  int status = 200;
   bool redirect = false;
   std::atomic<bool> hold{false};
   std::mutex holdMutex;
@@ -135,6 +165,9 @@
       {"data not an object", R"({"code":0,"data":"深圳市"})"},
       {"city not a text", R"({"code":0,"data":{"city":7}})"},
       {"over the size cap", R"({"code":0,"data":{"city":"深圳市","pad":")" + std::string(5000, 'x') + "\"}}"},
+      {"one byte over the size cap", PaddedAnswer(AreaAdMgr::requestOptions.maxBodyBytes + 1)},
+      {"cut short", R"({"code":0,"data":{"city":"深圳市")"},
+      {"no city, the name in another field", R"({"code":0,"data":{"province":"深圳市"}})"},
       {"a redirect", Answer("深圳市"), true},
   };
   for (const Case& c : cases) {
@@ -153,16 +186,76 @@
 TEST_F(GeoRequest, SlowAnswerEndsAtTheTimeLimit) {
   answer = Answer("深圳市");
   hold = true;
-  // The handler never answers by itself, so only this limit ends the request. TearDown restores
+  // The handler never answers by itself, so the client must end the request. TearDown restores
   // the old options.
   AreaAdMgr::requestOptions.timeoutMs = 200;
-  EXPECT_FALSE(Restricted());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Restricted());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Roomy for a busy machine, yet well below the 10 s after which the client drops any stalled
+  // transfer: only the limit set here ends the request in time.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
   EXPECT_EQ(requests, 1);
   auto lines = engine::Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Failed to get city address: ", 0), 0u) << lines[0];
 }
 
+TEST_F(GeoRequest, ErrorStatusLeavesItUnrestrictedWhateverTheBody) {
+  // The body is a good one with a restricted city, so only the status can turn it down.
+  answer = Answer("深圳市");
+  for (int code : {300, 404, 500}) {
+    status = code;
+    requests = 0;
+    EXPECT_FALSE(Restricted()) << code;
+    EXPECT_EQ(requests, 1) << code << ": no retry";
+    auto lines = engine::Log::TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << code;
+    EXPECT_EQ(lines[0].rfind("Failed to get city address: ", 0), 0u) << code << ": " << lines[0];
+  }
+}
+
+TEST_F(GeoRequest, AnswerOfExactlyTheSizeCapIsRead) {
+  answer = PaddedAnswer(AreaAdMgr::requestOptions.maxBodyBytes);
+  ASSERT_EQ(answer.size(), AreaAdMgr::requestOptions.maxBodyBytes);
+  EXPECT_TRUE(Restricted());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(engine::Log::TakeLines(), std::vector<std::string>{"深圳市"});
+}
+
+TEST_F(GeoRequest, AsksDuringTheRequestSendNothingMore) {
+  answer = Answer("深圳市");
+  hold = true;
+  engine::World world;
+  AreaAdMgr* gate = AreaAdMgr::Ins();
+  // Until the request has reached the server, where the handler holds it.
+  for (int i = 0; i < kGeoFrameCap && requests == 0; ++i) {
+    world.Step(kGeoFrame);
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 10; ++i) {
+    gate->RequestAdress();
+    world.Step(kGeoFrame);
+    EXPECT_TRUE(gate->禁区判断);
+    EXPECT_FALSE(gate->是禁区) << "no answer has arrived yet";
+  }
+  LetGo();
+  PumpToEnd(world);
+  EXPECT_TRUE(gate->是禁区);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(engine::Log::TakeLines(), std::vector<std::string>{"深圳市"});
+}
+
+TEST_F(GeoRequest, MissingServerLeavesItUnrestricted) {
+  // The endpoint still names the port, but nothing listens there any more.
+  StopServer();
+  EXPECT_FALSE(Restricted());
+  EXPECT_EQ(requests, 0);
+  auto lines = engine::Log::TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Failed to get city address: ", 0), 0u) << lines[0];
+}
+
 TEST_F(GeoRequest, PlainHttpIsRefusedOutsideThisMachine) {
   // Refused before any lookup or connection: the name is never resolved.
   AreaAdMgr::endpoint = "http://geo.invalid";
